The delete-user tests only ever give recovery answers to the user being deleted. A delete that wiped the answers of everyone else as well would therefore still pass. We want a case where a second user has answers too, showing that they survive and still belong to that user. Also, a test's setup should fail visibly when the recovery answers cannot be stored, so that an empty table is not mistaken for a successful delete.

The setup in makeInventory() inserts three rows into tbl_13, for questions 0, 1 and 2, and selects the user by LOGIN_NAME='Admin'. Other is created as a user but gets no answers. After a successful delete, the present check is that select count(*) from tbl_13 gives 0. With this data, that number cannot tell a delete limited to one USER_ID from a delete of the whole table. Losing the recovery answers of users who were not deleted would be a serious fault, and this setup cannot reveal it.

Suppose the dialog's delete had no condition on USER_ID. Today tbl_13 goes from 3 rows to 0, and the expected 0 is met. If Other also has three answers, the table starts at 6. The same faulty delete would still leave 0, where 3 is expected, so the test fails. A correct delete goes from 6 to 3. I expect the program to behave that way already, since the purpose is to remove the user's own answers, so this should be a new check and not a change in behaviour.

I could give Other answers in makeInventory() itself, but then the existing totals of 0 and 3 would have to change in the tests that rely on them. I prefer to leave those checks alone and add a separate case, deleteKeepsOtherAnswers(), which adds the second set itself. Both users need the same insert, so I move the loop into a helper, addAnswers(), that takes the login name. It still looks up the ID through tbl_12, because the database assigns it. The digest and the login name go into one arg() call, so neither value is searched for placeholders left for the other.

There is a second weakness in the same loop: the result of ShellFixture::exec() is ignored. If the inserts failed, tbl_13 would be empty from the start and the expected 0 would hold without anything having been deleted. The helper returns false on the first failed insert, and makeInventory() then returns an empty QString, which is already its way of signalling a failed setup. A successful insert gives the same file path as before. One limit remains: an insert whose select matches no user can still succeed with no rows, so the new case also compares the total with 6 before the delete.

After the delete, the new case should pin down three things. Admin is gone from tbl_12, tbl_13 holds 3 rows in total, and 3 rows carry the ID of Other. The total alone would also be satisfied if the wrong user's answers were removed, so the last comparison matters. The opening comment speaks of two tests that differ only by the trigger, which is no longer true with a third case, so I reword it to say that the file is what differs.

@@ -1,8 +1,8 @@
 /*
- * Deletes a user through ManageUsers and counts what is left in tbl_12 and tbl_13, once when the
- * delete works and once when a trigger stops it. Both tests make their own inventory file and then
- * take the same path through deleteAdminShowingSalesPerson(), so the trigger is the only
- * difference. The dialog reaches its data through the shared CDBManager, which must let go of the
+ * Deletes a user through ManageUsers and counts what is left in tbl_12 and tbl_13: when the delete
+ * works, when another user has answers too, and when a trigger stops it. Each test makes its own
+ * inventory file and then takes the same path through deleteAdminShowingSalesPerson(), so the file
+ * is the only difference. The dialog reaches its data through the shared CDBManager, which must let go of the
  * previous file before a dialog is opened on a new one.
  */
 #include "Artifacts.h"
@@ -42,15 +42,23 @@
             || !ShellFixture::addUser(file, "Other", ShellFixture::legacyDigest("o"), "ADMINISTRATOR")) {
             return QString();
         }
+        return addAnswers(file, "Admin") ? file : QString();
+    }
+
+    // Stores three recovery answers for the user; false when one could not be stored.
+    static bool addAnswers(const QString& file, const QString& loginName)
+    {
         // The user's ID is looked up by login name, as the database assigned it. Questions 0, 1
-        // and 2 make the three rows that failedDeleteKeepsBoth() expects to find again.
+        // and 2 make the three rows per user that the tests count.
         for (int question = 0; question < 3; ++question) {
-            ShellFixture::exec(file, QString("insert into tbl_13 (USER_ID, QUESTION_ID, ANSWER) select ID, %1, '%2' "
-                                             "from tbl_12 where LOGIN_NAME='Admin'")
-                                         .arg(question)
-                                         .arg(ShellFixture::legacyDigest("A")));
+            if (!ShellFixture::exec(file, QString("insert into tbl_13 (USER_ID, QUESTION_ID, ANSWER) select ID, %1, '%2' "
+                                                  "from tbl_12 where LOGIN_NAME='%3'")
+                                              .arg(question)
+                                              .arg(ShellFixture::legacyDigest("A"), loginName))) {
+                return false;
+            }
         }
-        return file;
+        return true;
     }
 
     void deleteAdminShowingSalesPerson()
@@ -95,6 +103,20 @@
         QCOMPARE(ShellFixture::rows(file, "select count(*) from tbl_13"), QStringList{"0"});
     }
 
+    void deleteKeepsOtherAnswers()
+    {
+        const QString file = makeInventory("other_answers");
+        QVERIFY(!file.isEmpty());
+        QVERIFY(addAnswers(file, "Other"));
+        QCOMPARE(ShellFixture::rows(file, "select count(*) from tbl_13"), QStringList{"6"});
+        deleteAdminShowingSalesPerson();
+        QCOMPARE(ShellFixture::rows(file, "select count(*) from tbl_12 where LOGIN_NAME='Admin'"), QStringList{"0"});
+        // The three rows left are those of Other, not just any three.
+        QCOMPARE(ShellFixture::rows(file, "select count(*) from tbl_13"), QStringList{"3"});
+        QCOMPARE(ShellFixture::rows(file, "select count(*) from tbl_13 where USER_ID="
+                                          "(select ID from tbl_12 where LOGIN_NAME='Other')"), QStringList{"3"});
+    }
+
     void failedDeleteKeepsBoth()
     {
         const QString file = makeInventory("delete_fail");
